A PillarClip can end up scaled by its root's ratio twice. If it is drawn before it first reaches the stage, by registerAndRefresh or by a direct draw, its arrival engraves the scaled place as the base, and the next redraw multiplies it again. Calling registerAndRefresh again on a drawn clip does the same at once. A position or scale that still stands as the last draw left it should keep the base it was drawn from. A value the game has changed since that draw should still become the new base. Otherwise clips drift and grow.

The base values exist so that a redraw always starts from the authored place and not from the current one. That only holds if engrave runs while the clip still stands at its authored place. engrave copies x, y, width, height and both scales exactly as they are at that moment, and it has no idea whether a draw has already multiplied them. So the question is who calls it on a clip that has already been drawn.

There are two such callers. onFirstStage takes its own ADDED_TO_STAGE listener off and then engraves, which protects against a second arrival but not against a draw that came before the first one. registerAndRefresh sets arrived_, subscribes, engraves and draws, and it leaves the arrival listener in place. If it runs while the clip is off the stage, the later arrival still calls engrave, this time on a scaled clip.

With numbers, take a clip at x 10 and a root whose ratioX is 2. registerAndRefresh off the stage engraves baseX 10 and draws x at 20. When the clip is added to the stage, onFirstStage engraves again and baseX becomes 20. Nothing looks wrong yet, but the next redraw puts the clip at 40. The scales go the same way: if the draw doubles a scale of 1, arrival engraves 2 and the next redraw gives 4.

The second route needs no arrival at all. A clip on the stage that has been drawn at 20 from a base of 10 goes to 40 when registerAndRefresh is called, and to 80 when it is called once more, although neither the ratio nor the authored place has changed. A method whose name promises a refresh should be safe to repeat.

A direct draw before arrival has the same effect on the scale. This is not far-fetched, because Popup makes its container resizeable and then calls draw on it itself. Whether that happens before the container reaches the stage still has to be checked, but the clip should not depend on the order.

The obvious small remedy is to let onFirstStage skip engraving when arrived_ is already set. I do not want that, for three reasons. It misses a direct draw, which leaves arrived_ alone. It does nothing for a repeated registerAndRefresh. It would also ignore a clip that is drawn, then positioned by the game, and only then added to the stage; today that new position becomes the base, and callers may well rely on it.

Dividing the current values by the root's ratios is no better. The ratios may have changed between the draw and the arrival, and a value the game has set since the draw must not be divided at all. What is needed is to know where the last draw left the clip. Then each value can be compared: if it still stands there, it came from the draw and its old base is right, and if it differs, somebody has changed it and the current value is the new base.

So draw records x, y, scaleX and scaleY when it finishes. I keep the record in one of the clip's dynamic fields, because display objects already offer these for per-clip data and the class declaration can then stay as it is. The record is taken after onRedraw, so a move made by that hook counts as part of the draw. The hook will run again on the next redraw, so its result is no more authored than the scaling is.

The comparison belongs in a helper that both onFirstStage and registerAndRefresh call, and not in engrave. engrave is public and virtual, and the scaling tests call it directly after clearBaseScaling. Its plain meaning, to take the clip as it stands, should stay. The helper remembers the old base, calls engrave so that any override still runs, and then puts back the old base of each value that equals the recorded one. With no record it does nothing beyond engrave, so a clip that was never drawn is engraved as before.

Width and height need a little more care. They depend on the content as well as on the scale, so children may have been added since the draw while the scale is untouched. Putting the old baseWidth back would then give the size of the old content. Instead I take the measured width and multiply it by the absolute value of base scale over drawn scale. Content 100 wide at base scale 1, drawn at scale 2, measures 200 and comes back to 100. If the drawn scale is 0 there is nothing to measure, so the earlier size stays. The absolute value keeps a mirrored clip from getting a negative size.

Under the new lines the first example runs differently. Registration off the stage still engraves 10 and draws 20, and records 20. On arrival x is 20, equal to the record, so baseX goes back to 10 and the next redraw gives 20. Calling registerAndRefresh repeatedly also stays at 20. If the game sets x to 30 after the draw, 30 differs from the record, baseX becomes 30 and the redraw gives 60, as it does today.

The comparison is exact equality on doubles. That is fine here, since the recorded numbers are read through the same getters that are read later, and nothing recomputes them if nobody touches the clip. The one ambiguous case is a game that sets a value to precisely what the draw left there, and treating that as untouched is the sensible reading. One visible consequence is that a base scale cleared with clearBaseScaling now survives registerAndRefresh for as long as the drawn scale stands, where today the scaled value replaces it.

Tests should pin down registration before arrival followed by two redraws, registration twice in a row on the stage, and a direct draw before arrival, each ending at the same place and scale as a single draw from the authored base. Another should move only x after a draw and check that x gets a new base while the scale keeps its old one. A last one should add content between the draw and the arrival and check baseWidth against the unscaled size.

@@ -2,11 +2,14 @@
  * Places and scales a clip from values engraved when it first reaches the stage, multiplied by its
  * root's current ratios. Arrival also subscribes a resizeable clip to the root's render event, and
  * each such event runs draw, which moves, scales and then calls the onRedraw hook. Working from
- * the engraved base rather than the current place keeps repeated redraws from compounding. The
- * root is held weakly, so it is locked for each use.
+ * the engraved base rather than the current place keeps repeated redraws from compounding. Each
+ * draw also records the place it leaves, so that a clip engraved again after it, on arrival or by
+ * registerAndRefresh, does not take a scaled value for an authored one. The root is held weakly,
+ * so it is locked for each use.
  */
 #include "dorv/force/PillarClip.h"
 
+#include <any>
 #include <cmath>
 
 #include "dorv/force/Core.h"
@@ -16,6 +19,53 @@
 
 namespace dorv::force {
 
+namespace {
+
+// The dynamic field in which a clip keeps the Place its last draw left it in.
+constexpr const char* DRAWN_PLACE = "drawnPlace";
+
+struct Place {
+    double x;
+    double y;
+    double scaleX;
+    double scaleY;
+};
+
+Place placeOf(const PillarClip& clip) { return {clip.x(), clip.y(), clip.scaleX(), clip.scaleY()}; }
+
+// A size measured at the drawn scale, brought back to the base scale: 200 measured at scale 2 is
+// 100 at scale 1. A drawn scale of 0 leaves nothing to measure, so the earlier size stays.
+double sizeAtBase(double measured, double earlier, double baseScale, double drawnScale) {
+    if (drawnScale == 0) return earlier;
+    return measured * std::abs(baseScale / drawnScale);
+}
+
+// Engraves the clip, then puts back the base of each value that still stands as the last draw left
+// it, since the root's ratio is in it already. A value changed since that draw is a new base.
+void engraveAuthored(PillarClip& clip) {
+    const auto drawn = clip.fieldAs<Place>(DRAWN_PLACE);
+    const Place base{clip.baseX, clip.baseY, clip.baseScaleX, clip.baseScaleY};
+    const double earlierWidth = clip.baseWidth;
+    const double earlierHeight = clip.baseHeight;
+    clip.engrave();
+    if (!drawn) return;
+
+    const Place now = placeOf(clip);
+    if (now.x == drawn->x) clip.baseX = base.x;
+    if (now.y == drawn->y) clip.baseY = base.y;
+    // The sizes are measured anew, as the content may have changed under an untouched scale.
+    if (now.scaleX == drawn->scaleX) {
+        clip.baseScaleX = base.scaleX;
+        clip.baseWidth = sizeAtBase(clip.width(), earlierWidth, base.scaleX, drawn->scaleX);
+    }
+    if (now.scaleY == drawn->scaleY) {
+        clip.baseScaleY = base.scaleY;
+        clip.baseHeight = sizeAtBase(clip.height(), earlierHeight, base.scaleY, drawn->scaleY);
+    }
+}
+
+}  // namespace
+
 PillarClip::PillarClip(const std::shared_ptr<Core>& root) : root_(root) {
     // Ahead of listeners of default priority, so that they see the engraved clip.
     CoreMovieClip::addEventListener(rt::Event::ADDED_TO_STAGE, this, &PillarClip::onFirstStage, false, 3);
@@ -23,15 +73,17 @@
 
 std::shared_ptr<Pillar> PillarClip::pillar() const { return std::dynamic_pointer_cast<Pillar>(root_.lock()); }
 
-// Removes itself first, so a later return to the stage does not engrave an already scaled clip: x
-// 10 drawn at ratio 2 would become a base of 20 and then be drawn at 40.
+// Removes itself first, so a later return to the stage engraves nothing. The clip may have been
+// drawn before this first arrival, and then it comes scaled: x 10 drawn at ratio 2 would become a
+// base of 20 and then be drawn at 40, so what that draw left keeps its base.
 void PillarClip::onFirstStage(rt::Event&) {
     CoreMovieClip::removeEventListener(rt::Event::ADDED_TO_STAGE, this, &PillarClip::onFirstStage, false);
     arrived_ = true;
-    engrave();
+    engraveAuthored(*this);
     setResizeable(is_resizeable);
 }
 
+// Takes the clip exactly as it stands, scaled or not; engraveAuthored tells the two apart.
 void PillarClip::engrave() {
     baseX = x();
     baseY = y();
@@ -59,7 +111,9 @@
 void PillarClip::registerAndRefresh() {
     arrived_ = true;
     setResizeable(true);
-    engrave();
+    // The clip may have been drawn already, here or by its root; calling this again must not
+    // scale it again.
+    engraveAuthored(*this);
     draw();
 }
 
@@ -74,6 +128,8 @@
     resize();
     onRedraw();
     hasRisizedOnce_gc = true;
+    // After the hook, so that what onRedraw moved counts as drawn too.
+    setField(DRAWN_PLACE, std::any(placeOf(*this)));
 }
 
 void PillarClip::translate() {
